In a dialogue with input fields, the mouse can scroll a frame only with the wheel, three lines at a time and only up or down. A frame wider than its window cannot be scrolled sideways with the mouse, and a tall one takes many turns. A click on a side of the frame's box should scroll the view towards that side by the view's own height or width, stopping where the text ends. The current field should be treated as it is for the wheel, including staying put when no input field would be in sight. Wheel scrolling must not change.

MouseNavigation treats any event that is not a press as a turn of the wheel. It asks WheelRow for a new view row and passes frm.viewCol to ScrollView as both the new and the old column. So the column of the view cannot change through the mouse, however wide the text is. A press skips that branch and is meant for the field under the pointer, as the comment at the top of the file says. A press on the box has no input field under it, so it probably has no effect today.

The wheel also moves slowly through a tall frame, because kWheelLines is 3. A box click is a natural complement. The box has four sides, which match the four values of ScrollDirection, and a click there has no other meaning to give up. Frames without a box get nothing new, because there is no side to aim at.

I considered giving the wheel a sideways mode, but MouseEvent has only kPress, kWheelUp and kWheelDown. It carries no modifier that could tell the two uses apart, so that would mean changing the decoder. I also considered scrolling on any click outside a field, but a click that just misses a field would then move the view. The box is a narrow target and hard to hit by accident.

The step is one full view: the height of ViewRect for the top and bottom sides, its width for the left and right sides. ViewRect leaves out the heading lines, which stay in place, so the next view begins right after the last row shown. The step still has to stop where the text ends, and WheelRow already has that rule: going up it subtracts at most the present row, and going down it adds at most what ScrollAmount reports. I move this rule into MovedOrigin, which takes a direction and a step, so the wheel and the box share it. WheelRow then only chooses the direction and passes kWheelLines. Navigation code in navigation.cpp also takes its row from WheelRow, so its results have to stay exactly the same. They do, because std::min picks the same value as the two conditional expressions.

Finding the side needs care with coordinates. The frame record keeps its rectangle from 0 with the box included, while a mouse event counts cells from 1. BoxSideAt therefore subtracts 1 from the column and row before it compares them with frm.left, frm.right, frm.top and frm.bottom. I use the record rather than InnerRect because InnerRect keeps its bottom above the status line when that is enabled, so the row below it is not always the box. A corner lies on two sides, and I let it count as top or bottom, since vertical scrolling is the more common need.

The rest of the scrolling branch should serve both kinds of event without being copied. ScrollTarget fills in the wanted row and column and answers whether the event is a scroll at all, so a press that is not on the box still goes on to the field handling. The branch then compares both coordinates with the old ones and returns when neither changes. Otherwise the current field is highlighted again if it is still visible, or the first input field in view replaces it.

One place in that branch is easy to miss. When the new view shows no input field, the code scrolls back to oldRow and passes frm.viewCol twice. After a sideways move this would leave the view in the new column, with the current field possibly out of sight. The way back must therefore name oldCol as the new column and col as the old one. A full view is a larger jump than three lines, so this case will occur more often with box clicks. I keep the rule anyway, because it prevents input into a field that nobody can see.

Take a boxed frame with top 2 and bottom 13 in the record, left 10 and right 49, no heading lines, viewRow 0, and 14 more rows that the view can move down. Its view is 10 rows high if the status line does not cut it. A press at column 20, row 14 does not enter the scrolling branch today, and viewRow stays 0. With the new behaviour row 14 becomes 13, which equals frm.bottom, so the side is kDown and the row becomes 10. That assumes an input field is in sight there. A second click finds 4 rows left and stops at 14, and a third changes nothing.

For the same frame, suppose viewCol is 0 and the view can move 25 columns to the right. Its width is 38 columns, from 12 to 49. A press at column 50, row 8 leaves viewCol at 0 today. Afterwards it selects kRight, and the smaller of 25 and 38 makes viewCol 25. A press at column 11 then brings it back to 0.

Tests should pin down a click on each of the four sides, the stop at the end of the text, and a corner counting as top or bottom. They should also cover a click on a frame without a box, which must not scroll, and a sideways move to a view without input fields, which must restore both viewRow and viewCol. A wheel turn near either end should still move by fewer than three lines when fewer remain.

@@ -1,6 +1,9 @@
 // The mouse in the dialogue: a click makes the field under it current, and a GOTO field or a
 // choice is then chosen as Enter chooses it; the wheel scrolls the view of a frame taller than
-// its window.
+// its window. A click on a side of the frame's box scrolls the view towards that side by the
+// view's own height or width.
+#include <algorithm>
+
 #include "frames/accessors.h"
 #include "frames/dialogue.h"
 #include "frames/display.h"
@@ -29,6 +32,49 @@
   return 0;
 }
 
+// The view row (kUp, kDown) or view column (kLeft, kRight) after a move of step in direction,
+// as far as the text goes.
+std::uint16_t MovedOrigin(const FrameRecord& frm, ScrollDirection direction, std::uint16_t step) {
+  const bool vertical = direction == ScrollDirection::kUp || direction == ScrollDirection::kDown;
+  const std::uint16_t origin = vertical ? frm.viewRow : frm.viewCol;
+  if (direction == ScrollDirection::kUp || direction == ScrollDirection::kLeft)
+    return static_cast<std::uint16_t>(origin - std::min(origin, step));
+  const std::uint16_t more = ScrollAmount(frm, ViewRect(frm), direction);
+  return static_cast<std::uint16_t>(origin + std::min(more, step));
+}
+
+// The side of the frame's box that holds the screen cell, a corner counting as top or bottom;
+// false when the cell is not on a box.
+bool BoxSideAt(const FrameRecord& frm, std::uint16_t col, std::uint16_t row,
+               ScrollDirection& side) {
+  const int c = col - 1, r = row - 1;  // the record counts its rectangle from 0
+  if (!HasBox(frm) || c < frm.left || c > frm.right || r < frm.top || r > frm.bottom) return false;
+  if (r == frm.top) side = ScrollDirection::kUp;
+  else if (r == frm.bottom) side = ScrollDirection::kDown;
+  else if (c == frm.left) side = ScrollDirection::kLeft;
+  else if (c == frm.right) side = ScrollDirection::kRight;
+  else return false;
+  return true;
+}
+
+// Sets the view row or column that a turn of the wheel or a click on the box asks for; false
+// for any other click.
+bool ScrollTarget(FrameRecord& frm, const platform::MouseEvent& e, std::uint16_t& row,
+                  std::uint16_t& col) {
+  if (e.kind != Kind::kPress) {
+    row = WheelRow(frm, e.kind == Kind::kWheelDown);
+    return true;
+  }
+  ScrollDirection side = ScrollDirection::kUp;
+  if (!BoxSideAt(frm, e.col, e.row, side)) return false;
+  const Rect view = ViewRect(frm);
+  if (side == ScrollDirection::kUp || side == ScrollDirection::kDown)
+    row = MovedOrigin(frm, side, static_cast<std::uint16_t>(view.bottom - view.top + 1));
+  else
+    col = MovedOrigin(frm, side, static_cast<std::uint16_t>(view.right - view.left + 1));
+  return true;
+}
+
 // The first input field that the view shows whole; 0 when it shows none.
 std::uint16_t FirstVisibleInputField(FrameRecord& frm) {
   const std::uint16_t count = Count(frm.fields);
@@ -41,10 +87,7 @@
 
 std::uint16_t WheelRow(FrameRecord& frm, bool down) {
   constexpr std::uint16_t kWheelLines = 3;
-  const std::uint16_t row = frm.viewRow;
-  if (!down) return static_cast<std::uint16_t>(row - (row < kWheelLines ? row : kWheelLines));
-  const std::uint16_t more = ScrollAmount(frm, ViewRect(frm), ScrollDirection::kDown);
-  return static_cast<std::uint16_t>(row + (more < kWheelLines ? more : kWheelLines));
+  return MovedOrigin(frm, down ? ScrollDirection::kDown : ScrollDirection::kUp, kWheelLines);
 }
 
 bool WheelEvent(bool& down) {
@@ -57,11 +100,11 @@
 void MouseNavigation(FrameRecord& frm, text::CharsRef command) {
   platform::MouseEvent e;
   if (!platform::LastMouseEvent(e)) return;
-  if (e.kind != Kind::kPress) {
-    const std::uint16_t oldRow = frm.viewRow;
-    const std::uint16_t row = WheelRow(frm, e.kind == Kind::kWheelDown);
-    if (row == oldRow) return;
-    ScrollView(frm, row, oldRow, frm.viewCol, frm.viewCol);
+  const std::uint16_t oldRow = frm.viewRow, oldCol = frm.viewCol;
+  std::uint16_t row = oldRow, col = oldCol;
+  if (ScrollTarget(frm, e, row, col)) {
+    if (row == oldRow && col == oldCol) return;
+    ScrollView(frm, row, oldRow, col, oldCol);
     const std::uint16_t current = frm.currentField;
     if (FieldVisible(frm, current)) {
       // The lines drawn afresh may show the current field without its pointer bar.
@@ -72,7 +115,7 @@
     // nothing is entered out of sight. A view without an input field is not scrolled to.
     const std::uint16_t shown = FirstVisibleInputField(frm);
     if (shown == 0) {
-      ScrollView(frm, oldRow, row, frm.viewCol, frm.viewCol);
+      ScrollView(frm, oldRow, row, oldCol, col);
       if (FieldInfo(frm, current).kind != 'E') HighlightField(frm, current, true);
       return;
     }
